When an archive lies so deep that its full path has 260 characters or more, file lookups during opening can fail even though our input stream opens files at any path length. The library then gets no size, attributes or times for the archive. Further volumes are reported absent even though they exist, so a split archive cannot be opened. Make those answers and volumes available at such lengths, for drive paths, network shares and relative paths. Shorter paths must behave as they do today. Running out of memory during a lookup should be reported as E_OUTOFMEMORY.

Two callbacks ask the file system about a path while the library opens an archive. GetProperty passes archivePath_ to GetFileAttributesExW, and GetStream passes the volume's path to GetFileAttributesW. Both hand over the plain path, and unless long paths are enabled for the process and the system, these calls refuse a plain path whose full form does not fit in MAX_PATH. MAX_PATH is 260 and counts the terminating NUL, so 259 characters is the longest path that works.

The refusal is hard to notice, because both callbacks treat it as an ordinary answer. GetProperty returns S_OK and leaves the value at VT_EMPTY, which means that there is no answer. GetStream returns S_FALSE with a null stream, which means that the volume is absent. The library cannot tell either result from a file that really is missing.

The awkward part is that the stream class does not share this limit. CInFileStream is documented to open a path at any length, so GetStream rejects a volume that the next step would open without trouble. The archive itself is probably opened through the same class, which would mean that a deep archive starts to open normally and only then loses its later volumes.

The boundary makes this worse for split archives, because a volume name is longer than the name of the archive. Take an archive path of 257 characters ending in "pkg.7z". GetFileAttributesExW accepts it, so size and times are answered. The library then asks for "pkg.7z.002", whose path has 261 characters. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for it, and GetStream returns S_FALSE although the file is there.

With the new code, QueryFile receives the same 261-character path. AnyLengthPath finds that the full form is not shorter than MAX_PATH and puts "\\?\" in front, which makes 265 characters. GetFileAttributesExW accepts that form, the attributes show a file rather than a folder, and GetStream goes on to create the stream. For the 257-character archive path, AnyLengthPath returns the path as it came, so that query is the same as before.

Putting the prefix in front of whatever path arrives would be shorter, but it would be wrong. The prefix switches off the system's path normalisation, so a forward slash, a ".." component or a relative path would no longer mean what it means today. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. A share also needs its own form: "\\server\share\pkg.7z" has to become "\\?\UNC\server\share\pkg.7z", so the two leading backslashes are dropped before the share prefix goes on.

The length test has to look at the full path and not at the text that was passed in. If the current folder has 250 characters and the volume is given as "pkg.7z.002", the argument has only 10 characters, but the full path has 261. A test on the argument would let this case fail exactly as it does now. The price is two GetFullPathNameW calls per lookup, which is small beside the file query itself.

For GetStream alone there is a simpler option, which is to drop the attribute check and rely on IsOpen(). That would do nothing for GetProperty, which needs the size, attributes and times and has no stream to ask. It would also leave the rejection of folders to the way the stream opens its file. I prefer one lookup that serves both callbacks, and I keep the explicit folder check.

Some paths should not get a prefix. One that already starts with "\\?\" is free of the limit, and one that starts with "\\.\" names a device, so AnyLengthPath returns both as they came. If GetFullPathNameW fails, FullPathOf returns false and the original path goes to the query, which then answers as it does today. The same happens if the current folder changes between the two GetFullPathNameW calls and the result no longer fits the buffer.

The new lookup builds strings, and that can throw. Both callbacks are called by the library, and an exception must not travel through its frames. QueryFile therefore catches and returns E_OUTOFMEMORY. It has three results: S_OK with the data filled in, S_FALSE when the system cannot query the path, and E_OUTOFMEMORY. I do not want to fold the last one into S_FALSE, because a lack of memory would then look like a missing volume.

The callbacks translate these results differently. GetProperty passes on a failure, and it turns S_FALSE into its existing S_OK with VT_EMPTY. GetStream can return anything other than S_OK directly, because S_FALSE already means an absent volume there and the stream pointer is null by then. The one new result a caller can see is E_OUTOFMEMORY from the lookup. For GetProperty it can also come back for a property that the switch does not know, since the query runs before the switch.

GetStream moves from GetFileAttributesW to GetFileAttributesExW through the shared function. The folder flag is in dwFileAttributes just as it was in the plain return value, so a folder with the volume's name is still absent. The stream still receives the plain path, since CInFileStream deals with length itself and a prefixed path could get in the way of its own handling.

A test should create a folder tree through the prefixed form, so that an archive path has more than 260 characters, and write a small file there. GetProperty should then give that file's length for kpidSize as VT_UI8, and GetStream should return S_OK with a readable stream for a second file beside it. At the same depth, a missing name and a folder should both give S_FALSE with a null stream. The case of 257 and 261 characters deserves its own check, because it crosses the limit between the archive and its volume.

The tests should also cover a relative archive path under a deep current folder, and a long path written with forward slashes. A short path should still give the same size, and a short missing archive should still give S_OK with VT_EMPTY. The test program must not opt in to long paths in its manifest, because with that setting the plain calls can succeed and the tests would prove nothing. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -1,20 +1,77 @@
 /*
  * Serves the 7-Zip library while it opens an archive from the local disk. Scan progress is
  * accepted and ignored. Questions about the archive file are answered from its path and the file
- * system, and further volumes are opened from the archive's folder. The password comes from the
- * handler through CallSlot. Once the library calls SetSubArchiveName, that name replaces the file
- * name GetProperty reports.
+ * system, and further volumes are opened from the archive's folder. Both also work for paths that
+ * do not fit in MAX_PATH. The password comes from the handler through CallSlot. Once the library
+ * calls SetSubArchiveName, that name replaces the file name GetProperty reports.
  */
 #include "unpack/open_callback.h"
 
 #include <oleauto.h>
 
 #include <new>
+#include <string>
 
 #include "unpack/file_streams.h"
 #include "unpack/item_paths.h"
 
 namespace unpack {
+
+namespace {
+
+// The prefixes that free a path from the MAX_PATH limit: "\\?\D:\dl\pkg.7z" for a drive path and
+// "\\?\UNC\server\share\pkg.7z" for a share.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Gives *full the absolute form of `path`, with "." and ".." resolved and each "/" turned into a
+// backslash. Returns false, leaving *full untouched, when the system does not supply it.
+bool FullPathOf(const std::wstring& path, std::wstring* full) {
+  // This call only asks for the buffer size, which includes the terminating NUL.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+  // On success the length excludes the NUL. A length of `size` or more means that the current
+  // folder changed between the calls and the path no longer fits.
+  if (length == 0 || length >= size) return false;
+  buffer.resize(length);
+  full->swap(buffer);
+  return true;
+}
+
+// Returns `path` in a form the system's file queries accept at any length. The full path decides,
+// because a short relative path may still name a file deep in the tree.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  std::wstring full;
+  // MAX_PATH counts the terminating NUL, so a path that just fits is one character shorter.
+  if (!FullPathOf(path, &full) || full.size() < MAX_PATH) return path;
+  // A prefixed path has no limit to lift, and a device path must keep its own form.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // The share prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
+// Reads the attributes, size and times of `path`, whatever its length. S_OK fills *data, S_FALSE
+// means that the system cannot query the path. Building the path may throw, and the catch keeps
+// the exception out of the library.
+HRESULT QueryFile(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  try {
+    const std::wstring queryPath = AnyLengthPath(path);
+    return ::GetFileAttributesExW(queryPath.c_str(), GetFileExInfoStandard, data) ? S_OK : S_FALSE;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 OpenCallback::OpenCallback(const ArchiveHandler& handler, const std::wstring& archivePath)
     : Callback(handler), archivePath_(archivePath) {}
@@ -67,9 +124,11 @@
     return S_OK;
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
+  const HRESULT queried = QueryFile(archivePath_, &data);
+  if (FAILED(queried)) return queried;
   // When the file cannot be queried, or the property is not in the switch below, the value stays
   // VT_EMPTY and S_OK reports that there is no answer.
-  if (!::GetFileAttributesExW(archivePath_.c_str(), GetFileExInfoStandard, &data)) return S_OK;
+  if (queried == S_FALSE) return S_OK;
   switch (propId) {
     case sevenzip::kpidSize:
       value->vt = VT_UI8;
@@ -108,10 +167,12 @@
   const std::wstring path = ParentFolderOf(archivePath_) + name;
   // ParentFolderOf keeps its trailing separator, so "D:\dl\pkg.7z" and "pkg.7z.002" give
   // "D:\dl\pkg.7z.002". A missing path or a folder counts as an absent volume.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return S_FALSE;
-  }
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const HRESULT queried = QueryFile(path, &data);
+  // S_FALSE from the query already says "absent"; a failure goes back to the library unchanged.
+  if (queried != S_OK) return queried;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return S_FALSE;
+  // The stream gets the plain path, since it opens files at any length itself.
   // With std::nothrow, a failed allocation yields null, reported as E_OUTOFMEMORY.
   auto file = ComPtr<CInFileStream>::Adopt(new (std::nothrow) CInFileStream(path));
   if (!file) return E_OUTOFMEMORY;
